The Exec line tests can agree on nothing. When GIO's launch leaves no report, the tests carry on with a placeholder argument list. That list passes the check meant to catch the case, and it equals the placeholder from any other launch that started nothing. A comparison with GIO should fail, naming the entry, when GIO's own launch reports no arguments, and a launch that ran nothing should never count as matching. The tests for an entry's faults should also confirm that the program did not run. Otherwise a broken setup looks like agreement with GIO.

The comparison in EveryEntryGetsTheArgumentsGioGivesIt rests on reported(), which reads the probe's report and returns its argv. When there is no report, it returns a list holding the single string "(nothing ran)". That reads well in a failure message, but it is an ordinary value of the same type as a real result, so nothing later can tell it from a program that got only its argv[0].

The guard after `gio open` shows the consequence. ASSERT_GT(expected.size(), 0u) looks like a check that GIO started something, yet the placeholder has size 1, so the assertion holds in exactly the case it should stop. It can fail only for a report that was read but has an empty argv. gio() does not help either: it calls wait_until and drops the answer, so a wait that runs out looks the same as one that succeeded.

Take the row "path" with a GIO that exits 0 but starts nothing. At present, expected becomes {"(nothing ran)"} and the size check compares 1 with 0 and passes. If `gio launch` also starts nothing, the two placeholders are equal and the test says the two ways agree. If vantle then starts the probe correctly, the mismatch is reported against vantle, although GIO is at fault. If vantle exits 0 without starting anything, its placeholder matches as well and the row passes. With the new lines, gio("open", ...) gives nullopt, and the assertion stops the test there with "path: gio open started nothing".

The remedy is to make absence a different kind of result. reported() returns std::optional<strings>, with nullopt when there is no report, and gio() hands that on as its own result. The test unwraps the value from `gio open` once, after asserting that it exists, and keeps the name expected for the plain list. Every later comparison then has a real list on one side, and an empty optional never equals a list. I could instead compare against the "(nothing ran)" string in the assertion, but each new use of reported() would then have to remember the same exception.

I also treat a report with an empty argv as no result. The probe records argv[0] along with the rest, so a program that really ran has at least one entry. An empty list therefore means the report is not usable yet, and not that the program got no arguments. For an ordinary run, such as a probe started with a document's path, the optional holds the same two strings that reported() returns today, so the comparison of arguments is as strict as before.

The wait in gio() should follow the same rule. Today it ends as soon as access() finds the file, which says that the file exists but not that it can be read as a report. Polling reported() itself ends the wait on the condition the test needs, and the last reading becomes the return value. The limit is still wait_until's default of 10000 ms. This does not prove that a report caught halfway would be rejected; that depends on how the probe writes its file and still has to be checked. The new condition is in any case no weaker than the old one.

The fault test gains from the same distinction. For "badpath" and "huge" it checks the exit code and the message, but not that the program stayed unstarted, so a launcher that ran the probe and then complained would pass. open_with() unlinks the report before each launch, so an empty reported() afterwards refers to that launch alone. A Path that is not a folder and arguments too large for the host both keep the program from starting, so these checks follow from the failures the test already expects.

Nothing outside the fixture and these two tests needs to change. The comparison of vantle's arguments with `own` can stay as written, because an optional compares directly with a list. The checks on gio's exit code and on the texts of the faults remain in place. What the tests now pin down is that agreement between two launches means that both of them ran the program.

@@ -79,8 +79,9 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // What GIO started: `gio open` (the type's default made id) or `gio launch`.
-    void gio(const std::string &how, const std::string &id, const std::string &doc)
+    // The arguments of what GIO started, nullopt when it started nothing:
+    // `gio open` (the type's default made id) or `gio launch`.
+    std::optional<strings> gio(const std::string &how, const std::string &id, const std::string &doc)
     {
         unlink(report.c_str());
         fx.root.file("config/mimeapps.list", "[Default Applications]\napplication/x-quor-doc=" + id + ".desktop\n");
@@ -88,13 +89,24 @@
                                      : strings{"gio", "launch", fx.data_home + "/applications/" + id + ".desktop", doc};
         result r = run(argv, opts());
         EXPECT_EQ(r.code(), 0) << how << " " << id << ": " << r.err;
-        wait_until([&] { return access(report.c_str(), F_OK) == 0; });
-    }
-
-    strings reported() const
+        // The program's report may come after gio has ended.
+        std::optional<strings> args;
+        wait_until([&] {
+            args = reported();
+            return args.has_value();
+        });
+        return args;
+    }
+
+    // The arguments the probe got, nullopt when nothing ran: never a list,
+    // which another launch that started nothing would be found equal to. A
+    // program that ran has its argv[0] at least.
+    std::optional<strings> reported() const
     {
         auto r = read_probe_report(report);
-        return r ? r->argv : strings{"(nothing ran)"};
+        if (!r || r->argv.empty())
+            return std::nullopt;
+        return r->argv;
     }
 
     // The names under the work folder that the tests did not make.
@@ -142,12 +154,11 @@
     std::string doc = fx.root.file("work/caf\xc3\xa9 'q' $x `y` \\ end.qdoc", "doc");
 
     for (const row &r : rows) {
-        gio("open", r.id, doc);
-        strings expected = reported();
-        ASSERT_GT(expected.size(), 0u) << r.id;
+        const std::optional<strings> opened = gio("open", r.id, doc);
+        ASSERT_TRUE(opened.has_value()) << r.id << ": gio open started nothing";
+        const strings &expected = *opened;
         if (r.gio_launch) {
-            gio("launch", r.id, doc);
-            EXPECT_EQ(reported(), expected) << r.id << ": gio launch and gio open differ";
+            EXPECT_EQ(gio("launch", r.id, doc), expected) << r.id << ": gio launch and gio open differ";
         }
         for (bool in_terminal : {false, true}) {
             std::string out;
@@ -237,6 +248,8 @@
             << out;
         EXPECT_NE(out.find(not_a_folder), std::string::npos) << out;
         EXPECT_EQ(out.find("not a folder that can be used as a working directory"), std::string::npos) << out;
+        EXPECT_FALSE(reported().has_value())
+            << "badpath" << (in_terminal ? " in a terminal" : "") << ": the program ran all the same\n" << out;
 
     }
     // Started by GIO's launch; at this terminal the held child's exec fails
@@ -246,6 +259,7 @@
     EXPECT_NE(out.find("larger than this system lets a program start with"), std::string::npos)
         << out.substr(0, 2000);
     EXPECT_EQ(out.find("is too long."), std::string::npos) << out.substr(0, 2000);
+    EXPECT_FALSE(reported().has_value()) << "huge: the program ran all the same\n" << out.substr(0, 2000);
 }
 
 TEST(ProcessArguments, TooLargeForTheHostAreSaidToBe)
